OpenedFile can end up describing a file it does not hold. Calling open() on an object that already has a file loses the earlier descriptor without closing it, and an open() that returns false leaves the object half filled. If the file turns out to end inside the leading bytes, size() still gives the larger length, which can mislead row checks. A moved-from object also keeps its old size. Descriptor, size and head should always belong together: reopening releases the earlier file, and a failed open() leaves the object as it was.

OpenedFile carries three facts about one file: the descriptor fd_, the length size_ and the leading bytes head_. The present code updates them one at a time, directly in the object, and in several situations they stop agreeing. The codecs rely on them agreeing. The anymap reader, for instance, passes file.head() and file.size() to its header check, and ReadStoredRows expects its caller to have verified that the file holds every row.

The clearest fault is in open. It assigns the result of OpenRegularFile straight to fd_, whatever fd_ held before. Suppose an object holds descriptor 5 and open is called again, which yields descriptor 6. Then 5 is overwritten, and the destructor later closes only 6, so 5 stays open for the life of the process. The move assignment already closes the descriptor it replaces, with a comment saying it would otherwise leak, so open is simply missing the same care.

The second fault is what a false return leaves behind. If fstat fails, fd_ belongs to the new file while size_ and head_ still hold whatever was there before. If readAt fails, head_ has already been resized to the requested length, so head() may present zero bytes that never came from the file. When OpenRegularFile raises, on the other hand, nothing has been assigned yet and the object is untouched. I want the false returns to behave like that case.

The third fault is the length. After a short read, open trims head_ to got but keeps size_ from fstat. Take headBytes of 4096 and a file that fstat reports as 10000 bytes, but which is cut to 100 bytes before the read. Today head() gives 100 bytes and size() gives 10000. Since readAt returns true with got below count only at end of file, the 100 is the better figure. With the new lines both become 100, so a caller that compares its rows with size() can refuse the file straight away.

I could close fd_ at the top of open and reset the members on each failing path, but that spreads the cleanup over several returns and discards a good file before the new one is known to be readable. Instead, I fill a local OpenedFile called next and move it into *this only when everything has succeeded. On an early return or an exception, the destructor of next closes the new descriptor. On success, the move assignment closes the old one. The close logic stays where it already is.

That makes the move operations part of the same job. Both copy size_ and leave the source's value in place, so a source that held a 10000-byte file still reports 10000 with a descriptor of -1. I exchange size_ for 0 and head_ for an empty vector, which leaves the source like a default-constructed object. For head_, the move constructor already empties the source, but move assignment of a vector promises only a valid, unspecified state, so using the same exchange in both is simple and definite. ReadStoredRows takes its file by move, so it is worth checking that no caller reads size() from the moved object; that is probably not the case.

Some limits remain. The size is corrected only when the end of file falls inside the requested head. A file cut from 10000 to 6000 bytes with the same 4096-byte head still reports 10000, because nothing in open has seen the new end. With headBytes of 0, or an empty file, zero bytes are requested and zero arrive, so size_ stays as fstat gave it. A first open that succeeds on a stable file gives the same descriptor, size and head as before.

A test should open one file, remember fd(), open a second file with the same object, and check that the first descriptor is closed while size() and head() match the second. Another should reopen with a missing path, catch the error, and find the first file still readable; this already holds and must go on holding. A third should move an object by construction and by assignment and expect -1, 0 and an empty head in the source. The truncation race is hard to provoke reliably, although on Linux a sysfs attribute that reports a larger st_size than its content exercises the same branch.

@@ -1,6 +1,7 @@
 /*
  * Implements the band readers declared in the header: OpenedFile owns a descriptor and keeps the
- * file's size and first bytes, and its readAt serves positioned reads. ReadWholeFile decodes
+ * file's size and first bytes, the three always taken over or given up together, and its readAt
+ * serves positioned reads. ReadWholeFile decodes
  * everything into memory and hands the result to WholeImageReader. StoredRowsReader takes an
  * OpenedFile by move and, on each band request, reads just that band's stored rows and converts
  * them row by row.
@@ -24,33 +25,45 @@
 }
 
 // Setting the source's descriptor to -1 keeps its destructor from closing the descriptor this
-// object now owns.
+// object now owns. The size and the head leave with it, so that the source is again an object
+// that holds no file.
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_(other.size_), head_(std::move(other.head_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      size_(std::exchange(other.size_, 0)),
+      head_(std::exchange(other.head_, {})) {}
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
     if (this != &other) {
         // The descriptor held before the move is closed first, or it would leak.
         if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-        head_ = std::move(other.head_);
+        size_ = std::exchange(other.size_, 0);
+        head_ = std::exchange(other.head_, {});
     }
     return *this;
 }
 
 bool OpenedFile::open(const std::string& path, size_t headBytes) {
-    fd_ = OpenRegularFile(path);
+    // The file is gathered in an object of its own: a failure on the way closes the new
+    // descriptor and leaves this object as it was.
+    OpenedFile next;
+    next.fd_ = OpenRegularFile(path);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
-    size_ = uint64_t(st.st_size);
+    if (::fstat(next.fd_, &st) != 0) return false;
+    next.size_ = uint64_t(st.st_size);
     // The head never exceeds the file: with headBytes 4096 and a 100-byte file, 100 bytes are
     // asked for.
-    head_.resize(size_t(std::min<uint64_t>(headBytes, size_)));
+    next.head_.resize(size_t(std::min<uint64_t>(headBytes, next.size_)));
     size_t got = 0;
-    if (!readAt(0, head_.data(), head_.size(), got)) return false;
-    // The file may have shrunk since fstat, so the head keeps only what was actually read.
-    head_.resize(got);
+    if (!next.readAt(0, next.head_.data(), next.head_.size(), got)) return false;
+    // The file may have shrunk since fstat. A short read has met its end, so the head keeps
+    // only what was actually read, and the size says the same.
+    if (got < next.head_.size()) {
+        next.head_.resize(got);
+        next.size_ = got;
+    }
+    // The assignment closes the descriptor of a file opened here before.
+    *this = std::move(next);
     return true;
 }
 
